Some failed memory calls are not handled when pictures are made, shared, cropped and freed. If there is no memory for a palette, or for noting that pixels are shared, std::bad_alloc escapes from newdib or ShareDib and what was already allocated leaks. Callers should get a record without pixels instead, with nothing left behind. A large picture should not be refused merely because the spare room used for alignment does not fit. A block that cannot be unmapped should still give its memory back, and an unknown page size must not cost a cropped picture its pixels.

The contract of newdib is that a failure leaves the record with Bits equal to nullptr and LibData1 equal to 0, and callers are written to test for that. ShareDib likewise promises a record without pixels when memory is short. The present code does not keep either promise when the failing allocation is made by C++ code rather than by malloc, calloc or mmap.

The first case is the palette. FillPaletteFromTable assigns the result of CreatePalette directly and then sets HasPalette to 1. A palette object holds its entries in a std::vector, so CreatePalette probably reports a shortage by throwing std::bad_alloc. The call to FillPaletteFromTable is the last statement of newdib, so by then the record already owns its header and pixel block, and the exception passes straight through to the caller.

Take an 8-bit picture as an example. Under the present lines tableSize is 256, the colour table is filled, CreatePalette throws, and the caller gets an exception instead of a record it can test. Its record still points at the allocated memory, and a caller that relies on the documented failure has no reason to call deldib on it. Under the new lines the same failure ends with Bits at nullptr and nothing left allocated by newdib.

I convert the exception in one small function, TryCreatePalette, which returns a null handle on std::bad_alloc. FillPaletteFromTable then returns false, and newdib calls deldib on the record and resets it to an empty TDibRecord. I prefer deldib to freeing the parts by hand, because it is the function that releases everything a record owns, so the failure path cannot drift away from the normal one.

The alternative is to keep the picture and leave PaletteHandle null. I reject it because HasPalette tells drawing code to use that handle, so the failure would only surface later as wrong colours. A palette picture without its palette is better treated as a failed allocation, which callers already have to expect.

ShareDib has the same weakness twice. It allocates a header, then calls CreatePalette, and then runs ++extraSharers[dib.Bits], which may have to insert a node into the map. If the palette call throws, the header in info leaks. If the map insertion throws, both the header and the new palette leak.

The new lines do the counting in AddSharer, which returns false when the insertion throws. An insertion of a single element into std::unordered_map that fails for lack of memory leaves the map as it was, so there is no half-made entry to undo. ShareDib then deletes the palette if one was made, frees info and returns an empty record. It does not touch dib.Bits, because those pixels still belong to the record that was passed in. Calling deldib on the unfinished share would be wrong here, since share.Bits points at the same block.

A null handle from CreatePalette now counts as a failure in ShareDib when the source record has a palette. CreatePalette also returns null for an empty palette, but a record that owns a palette handle and yet describes zero entries contradicts itself. In newdib the question does not arise, because the palette is filled only for a table size above 0.

The next case is the large pixel block. AllocatePixels asks mmap for one huge page more than the picture needs, so that it can trim the result to a 2 MiB boundary, and it returns nullptr if that single request fails. The extra room is an optimisation, yet its failure refuses the whole picture. A block of 72,000,000 bytes rounds up to 73,400,320 bytes, and the request is for 75,497,472. If a process has only 74,000,000 bytes of address space left under its limit, the present lines give no picture.

Under the new lines the aligned attempt fails in the same way, and AllocatePixels then asks for exactly 73,400,320 bytes, which fits. The result is page-aligned rather than aligned to 2 MiB, so fewer huge pages may back it, but the length is the same and the memory is still zeroed. FreePixels computes its length from the byte count with MappedLength, so it needs no knowledge of which attempt succeeded. When memory is really exhausted, the second request fails too, and the only cost is one more system call.

FreePixels ignores the result of munmap. That call can fail, for instance when unmapping the middle of a merged mapping would need one mapping more than the system allows the process. Today the pages then stay resident with no record pointing to them. The new UnmapPages falls back to madvise with MADV_DONTNEED, which does not have to split a mapping. The address range remains reserved in that case, but the physical memory, which is what matters for a large photo, goes back to the system. I use the same function for trimming the ends, where the fallback is harmless because those pages have never been touched.

The last case is in ShrinkDib, which converts the result of sysconf to std::size_t without checking it. If sysconf returned -1, page would be the largest std::size_t value. For a biSizeImage of 6,000,000 on a 64-bit system, the sum in the calculation of kept wraps to 5,999,998, the division gives 0, and kept is 0. The madvise call would then discard the block from its first byte, and the cropped picture would turn to zeros. This is unlikely in practice, but the consequence is lost image data, and the check is cheap.

With the new lines ShrinkDib returns before the calculation when the page size is not positive. By that point the header fields and LineBytes are already set, and only the return of the spare pages is skipped. I do not substitute an assumed size such as 4096, because a wrong guess could give madvise an address that is not page-aligned.

A test can pin down the allocation failures by replacing the global operator new in a test binary so that it throws on demand. After a failing newdib for an 8-bit picture, Bits should be nullptr, LibData1 should be 0, and LiveDibCount and LivePaletteCount should be back at their earlier values. After a failing ShareDib, the returned record should have no pixels, DibShared should be false for the source, and the source should still be readable and freeable. It should fail each allocation in turn, which would also show whether CreatePalette itself leaks when it throws, something that still has to be checked. A lowered address-space limit can cover the second mapping attempt, while failures of munmap and sysconf are hard to provoke without an interposed function.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include <sys/mman.h>
@@ -42,24 +43,52 @@
     return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
 
-// Zeroed pixel memory of the given size, or nullptr.
-std::uint8_t* AllocatePixels(std::size_t bytes)
-{
-    if (bytes < kOwnMappingFrom)
-        return static_cast<std::uint8_t*>(std::calloc(1, bytes));
-    // Map one huge page more than needed and trim it to a 2 MiB boundary.
-    const std::size_t length = MappedLength(bytes);
-    void* p = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+// Zeroed pages of their own on whatever page boundary the system picks, or
+// nullptr.
+std::uint8_t* MapPages(std::size_t length)
+{
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Unmapping part of a merged mapping splits it, which fails when the process
+// has as many mappings as it may. The address range is lost then, but the
+// memory behind it still goes back to the system.
+void UnmapPages(std::uint8_t* start, std::size_t length)
+{
+    if (::munmap(start, length) != 0)
+        ::madvise(start, length, MADV_DONTNEED);
+}
+
+// As MapPages, but on a 2 MiB boundary: maps one huge page more than needed
+// and trims both ends.
+std::uint8_t* MapOnHugeBoundary(std::size_t length)
+{
+    std::uint8_t* raw = MapPages(length + kHugePageBytes);
+    if (!raw)
         return nullptr;
-    auto* raw = static_cast<std::uint8_t*>(p);
     auto* start = reinterpret_cast<std::uint8_t*>(
         (reinterpret_cast<std::uintptr_t>(raw) + kHugePageBytes - 1) & ~(kHugePageBytes - 1));
     if (start > raw)
-        ::munmap(raw, std::size_t(start - raw));
+        UnmapPages(raw, std::size_t(start - raw));
     if (const std::size_t tail = kHugePageBytes - std::size_t(start - raw))
-        ::munmap(start + length, tail);
+        UnmapPages(start + length, tail);
+    return start;
+}
+
+// Zeroed pixel memory of the given size, or nullptr.
+std::uint8_t* AllocatePixels(std::size_t bytes)
+{
+    if (bytes < kOwnMappingFrom)
+        return static_cast<std::uint8_t*>(std::calloc(1, bytes));
+    const std::size_t length = MappedLength(bytes);
+    std::uint8_t* start = MapOnHugeBoundary(length);
+    // Without room for the spare huge page the picture alone may still fit;
+    // it works on any page boundary, only with fewer huge pages.
+    if (!start)
+        start = MapPages(length);
+    if (!start)
+        return nullptr;
     ::madvise(start, length, MADV_HUGEPAGE); // advice only: small pages still work
     return start;
 }
@@ -69,7 +98,7 @@
     if (bytes < kOwnMappingFrom)
         std::free(bits);
     else if (bits)
-        ::munmap(bits, MappedLength(bytes));
+        UnmapPages(bits, MappedLength(bytes));
 }
 
 bool KnownBitCount(int bits)
@@ -77,7 +106,32 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-void FillPaletteFromTable(TDibRecord& d, int entries)
+// CreatePalette with a failed allocation reported as a null handle.
+HPALETTE TryCreatePalette(const LOGPALETTE& palette)
+{
+    try {
+        return CreatePalette(&palette);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Counts one more record on a pixel block; false, with the count as it was,
+// when there is no memory to note it.
+bool AddSharer(const std::uint8_t* bits)
+{
+    const std::lock_guard<std::mutex> lock(sharingLock);
+    try {
+        ++extraSharers[bits];
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Builds the record's palette from its colour table; false when there is no
+// memory for the palette object.
+bool FillPaletteFromTable(TDibRecord& d, int entries)
 {
     d.Palette.palVersion = 0x300;
     d.Palette.palNumEntries = std::uint16_t(entries);
@@ -85,8 +139,11 @@
         const RGBQUAD& q = d.Info->bmiColors[i];
         d.Palette.palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
     }
-    d.PaletteHandle = CreatePalette(&d.Palette);
+    d.PaletteHandle = TryCreatePalette(d.Palette);
+    if (!d.PaletteHandle)
+        return false;
     d.HasPalette = 1;
+    return true;
 }
 
 } // namespace
@@ -150,7 +207,12 @@
         std::memcpy(info->bmiColors, source->bmiColors, sizeof(RGBQUAD) * std::size_t(copied));
     else if (bitCount == 1)
         info->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
-    FillPaletteFromTable(*dib, tableSize);
+    if (!FillPaletteFromTable(*dib, tableSize)) {
+        // Without its palette the picture would draw in wrong colours: fail
+        // like any other allocation and give everything back.
+        deldib(*dib);
+        *dib = TDibRecord{};
+    }
 }
 
 void NewDibLike(TDibRecord* dib, const TDibRecord& shape, int width, int height)
@@ -173,7 +235,10 @@
     // The block keeps its size for deldib; its own mapping lets go of the
     // whole pages past the picture.
     if (dib.LibData2 >= kOwnMappingFrom) {
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0)
+            return; // where the spare pages begin is unknown: keep them all
+        const std::size_t page = std::size_t(pageSize);
         const std::size_t kept = (std::size_t(h.biSizeImage) + page - 1) / page * page;
         const std::size_t length = MappedLength(dib.LibData2);
         if (kept < length)
@@ -213,10 +278,14 @@
     TDibRecord share = dib;
     share.Info = info;
     if (dib.PaletteHandle)
-        share.PaletteHandle = CreatePalette(&share.Palette);
-    {
-        const std::lock_guard<std::mutex> lock(sharingLock);
-        ++extraSharers[dib.Bits];
+        share.PaletteHandle = TryCreatePalette(share.Palette);
+    const bool paletteMissing = dib.PaletteHandle && !share.PaletteHandle;
+    if (paletteMissing || !AddSharer(dib.Bits)) {
+        // Only what was made for the share goes; the pixels stay with dib.
+        if (share.PaletteHandle)
+            DeleteObject(share.PaletteHandle);
+        std::free(info);
+        return {};
     }
     if (dib.LibData1 == kAllocatedMark)
         ++liveDibs;
